The menu page tests leave gaps. The scene is opened only with `currentid` 0, 1 and the invalid 9, never on level selection, the shop or free cash. The exit dialog is opened over the shop alone. The walk through the menu's buttons checks which page is visible but not `currentid`, which decides the page the next scene load opens. Expected pages are also spelled as digit strings such as "000100", which are hard to read. Please cover all five ordinary pages for opening and for the exit dialog, check `currentid` at each step of the walk, and make expectations name their pages.

The page switcher has two results that matter to a player: the pages that are visible and the value of `MenuManager::currentid`. The second is easy to overlook because it has no effect until the Menu scene is loaded again, and then it selects the page that appears. The present tests check the first result well, but check the second only in a few spots.

The opening table has three cases. `currentid` 0 expects "100000", 1 expects "010000", and 9 expects the main page again with `currentid` put back to 0. Level selection, the shop and free cash are ordinary pages with ids 2, 3 and 4, and no case opens the scene on them. `MenuManager::Awake` is documented as hiding every page and opening `currentid`, so the same expectation holds for those three ids, and extending the table is the natural way to state it.

The exit dialog has a similar gap. The existing test opens it over the shop, expects "000101", closes it and checks that the shop is still current. That says nothing about the main menu or the other pages. The dialog is meant to lie over whatever page is shown, so the property belongs to all of them, and a parameterised test over the page id expresses it better than four more copies of the shop scenario.

The walk through the buttons has the weakest check. Each step clicks a button and compares `PagesShown()` with a string. Suppose `handler:OnPlayClick` showed theme selection but left `currentid` at 0. The comparison with "010000" at that step would succeed today, although a scene load at that moment would open the main menu. With `currentid` compared at each step, the same fault would fail there, with 0 against the expected 1, and the message would name the click that caused it.

The digit strings get in the way of all this. To read "000100" one has to count positions and then remember which page has index 3. The `menu_page` constants already give every page a name in the order of `menupages`, so I want expectations written with them. `PagesShown()` has to stay as it is, because it belongs to the shared fixture, so the conversion goes in the other direction: a small local function, `Showing`, takes the visible pages and builds the string that `PagesShown()` should return.

`Showing` starts from `menu_page::kCount` zeros and sets a '1' for each page given. `Showing({menu_page::kShop})` is therefore "000100", and `Showing({menu_page::kShop, menu_page::kExit})` is "000101", the same two values the shop test compares with now. No check becomes looser: the comparison is still against the complete string, so an extra visible page or a wrong number of pages still fails. I use `at` for the index so that a mistaken page number in a test throws instead of writing outside the string.

I considered comparing a single visible page id instead of a string. That would fit the opening cases and the walk, but not the dialog, where two pages are visible at once, and it would need a separate check that nothing else is shown. Keeping the full string covers both situations with one form of expectation.

Once pages are numbers, `OpenCase` no longer needs both a string and a `currentAfter` value. In every existing row they describe the same page: "100000" goes with 0 and "010000" with 1. A single field, `opened`, can drive both assertions. The row for 9 becomes a pair of 9 and `menu_page::kMain`, which says directly what the comment above it explains, namely that the player must not be left on an empty menu. The ordinary rows keep plain numbers, since there the input simply equals the result.

The new dialog suite runs for ids from 0 up to but not including `menu_page::kExit`, which is 5. The dialog itself is left out because laying it over itself is not a meaningful case. For id 2, for example, the scene opens on level selection, `ExitPage(true)` must give "001001", and closing must return to "001000". No present case exercises that combination.

In that suite I check `currentid` while the dialog is open as well as after it closes. Recording the dialog as the current page would be a plausible mistake, and the shop test looks at the value only after closing. To close the dialog I click `handler:OnButtonClick(false)` instead of calling `ExitPage(false)`, because the harness lets a click through only when the button is topmost at its centre. The click therefore also shows that the dialog's own button can be reached over each page.

The shop test keeps its scenario, because it also proves that a shop button under the dialog takes no click and that the dialog can be opened a second time without quitting. Only its expectations change form. The test that returns from play gains one check: after the theme click, `currentid` must be level selection. This confirms the starting state its scenario depends on before the value is set to theme selection, as the level-complete screen does.

All of these expectations rest on the documented behaviour of the switcher, so no production code should need to change. One thing still has to be checked when the tests run: opening the scene directly on free cash is probably rare in play, so that page's own components should be confirmed to start cleanly that way. Each test sets `currentid` before `OpenMenu()` where it needs a particular page; the others rely on a fresh application starting on the main menu, as they do now.

@@ -1,5 +1,7 @@
 // The page switcher: the page the scene opens on, page changes, the exit
 // dialog laid over a page, and the click on every button that plays one.
+#include <initializer_list>
+
 #include "engine/audio/audio_source.h"
 #include "engine/testing/fakes.h"
 #include "menu_fixture.h"
@@ -8,10 +10,16 @@
 
 namespace {
 
+// What PagesShown gives while these pages are shown and the others hidden.
+std::string Showing(std::initializer_list<int> pages) {
+  std::string s(menu_page::kCount, '0');
+  for (int page : pages) s.at(static_cast<size_t>(page)) = '1';
+  return s;
+}
+
 struct OpenCase {
   int currentid;
-  const char* shown;
-  int currentAfter;
+  int opened;  // the page shown, and currentid once it is
 };
 
 class OpensOn : public MenuFixture, public testing::WithParamInterface<OpenCase> {};
@@ -20,16 +28,17 @@
   const OpenCase& c = GetParam();
   MenuManager::currentid = c.currentid;
   OpenMenu();
-  EXPECT_EQ(PagesShown(), c.shown);
-  EXPECT_EQ(MenuManager::currentid, c.currentAfter);
+  EXPECT_EQ(PagesShown(), Showing({c.opened}));
+  EXPECT_EQ(MenuManager::currentid, c.opened);
   EXPECT_EQ(MenuManager::instance.Get(), &Manager());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpensOn,
-                         testing::Values(OpenCase{0, "100000", 0}, OpenCase{1, "010000", 1},
+                         testing::Values(OpenCase{0, 0}, OpenCase{1, 1}, OpenCase{2, 2},
+                                         OpenCase{3, 3}, OpenCase{4, 4},
                                          // Only a script can set this; the player must not be
                                          // left on an empty menu.
-                                         OpenCase{9, "100000", 0}),
+                                         OpenCase{9, menu_page::kMain}),
                          [](const auto& info) {
                            return "page" + std::to_string(info.param.currentid);
                          });
@@ -39,55 +48,78 @@
   Seconds(2);
   Click("handler:OnPlayClick");
   Click("handler:OnThemeClick(0)");
-  EXPECT_EQ(PagesShown(), "001000");
+  EXPECT_EQ(PagesShown(), Showing({menu_page::kLevelSelection}));
+  EXPECT_EQ(MenuManager::currentid, menu_page::kLevelSelection);
   // As the level-complete screen does after the last level of a theme.
-  MenuManager::currentid = 1;
+  MenuManager::currentid = menu_page::kThemeSelection;
   Game().Runtime().LoadSceneNow("Menu");
   Frames(1);
-  EXPECT_EQ(PagesShown(), "010000");
+  EXPECT_EQ(PagesShown(), Showing({menu_page::kThemeSelection}));
   Click("handler:OnThemeClick(0)");
   Click("MenuUI/LevelSelection/BackButton");
-  EXPECT_EQ(PagesShown(), "010000");
+  EXPECT_EQ(PagesShown(), Showing({menu_page::kThemeSelection}));
 }
 
 TEST_F(MenuFixture, TheExitDialogLiesOverThePageAndClosesBackOntoIt) {
   OpenMenu();
   Seconds(2);  // the shop button has popped in
   Click("handler:OnStoreClick");
-  ASSERT_EQ(PagesShown(), "000100");
+  ASSERT_EQ(PagesShown(), Showing({menu_page::kShop}));
   Manager().ExitPage(!Manager().ExitStatus());
-  EXPECT_EQ(PagesShown(), "000101");
+  EXPECT_EQ(PagesShown(), Showing({menu_page::kShop, menu_page::kExit}));
   EXPECT_TRUE(Manager().ExitStatus());
   // The dialog covers the shop: its buttons take no click.
   EXPECT_NE(TryClick("handler:OnFreeCashClick"), "");
   Click("handler:OnButtonClick(false)");
-  EXPECT_EQ(PagesShown(), "000100");
+  EXPECT_EQ(PagesShown(), Showing({menu_page::kShop}));
   EXPECT_FALSE(Manager().ExitStatus());
-  EXPECT_EQ(MenuManager::currentid, 3);
+  EXPECT_EQ(MenuManager::currentid, menu_page::kShop);
   Manager().ExitPage(!Manager().ExitStatus());
-  EXPECT_EQ(PagesShown(), "000101");
+  EXPECT_EQ(PagesShown(), Showing({menu_page::kShop, menu_page::kExit}));
   EXPECT_FALSE(Game().RecordedOs()->quitRequested);
 }
+
+class ExitDialogOver : public MenuFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(ExitDialogOver, ThePageLeavesItCurrent) {
+  const int page = GetParam();
+  MenuManager::currentid = page;
+  OpenMenu();
+  Manager().ExitPage(true);
+  EXPECT_EQ(PagesShown(), Showing({page, menu_page::kExit}));
+  EXPECT_TRUE(Manager().ExitStatus());
+  EXPECT_EQ(MenuManager::currentid, page);
+  Click("handler:OnButtonClick(false)");
+  EXPECT_EQ(PagesShown(), Showing({page}));
+  EXPECT_FALSE(Manager().ExitStatus());
+  EXPECT_EQ(MenuManager::currentid, page);
+}
+
+// Every page but the dialog itself, which comes last.
+INSTANTIATE_TEST_SUITE_P(Table, ExitDialogOver, testing::Range(0, menu_page::kExit),
+                         [](const auto& info) { return "page" + std::to_string(info.param); });
 
 TEST_F(MenuFixture, EveryPageLeadsBack) {
   OpenMenu();
   Seconds(2);
   struct Step {
     const char* click;
-    const char* shown;
+    int page;
   };
   const Step steps[] = {
-      {"handler:OnPlayClick", "010000"},
-      {"handler:OnThemeClick(0)", "001000"},
-      {"MenuUI/LevelSelection/BackButton", "010000"},
-      {"MenuUI/ThemeSelection/BackButton", "100000"},
-      {"handler:OnStoreClick", "000100"},
-      {"MenuUI/Shop/BackButton", "100000"},
-      {"handler:OnFreeCashClick", "000010"},
+      {"handler:OnPlayClick", menu_page::kThemeSelection},
+      {"handler:OnThemeClick(0)", menu_page::kLevelSelection},
+      {"MenuUI/LevelSelection/BackButton", menu_page::kThemeSelection},
+      {"MenuUI/ThemeSelection/BackButton", menu_page::kMain},
+      {"handler:OnStoreClick", menu_page::kShop},
+      {"MenuUI/Shop/BackButton", menu_page::kMain},
+      {"handler:OnFreeCashClick", menu_page::kFreeCash},
   };
   for (const Step& s : steps) {
     Click(s.click);
-    EXPECT_EQ(PagesShown(), s.shown) << "after " << s.click;
+    EXPECT_EQ(PagesShown(), Showing({s.page})) << "after " << s.click;
+    // The page the next scene load would open.
+    EXPECT_EQ(MenuManager::currentid, s.page) << "after " << s.click;
     Seconds(2);  // the main menu's buttons pop in again each time it shows
   }
 }
